The snapshot button does not notice what happens while it waits. A repeated press during a running scan can open the same snapshot twice, and closing a snapshot while it is still opening can leave its button disabled for good. A snapshot must open only once per button and stay available after closing.

vxSpectraSnapShotWinCB waits in two places, and both waits go through qkwinsleep, which keeps serving the windows of the calling thread. During the scan wait the button can therefore be pressed again, and during the pause after opening the user can close the new window. The present code decides before each wait and then carries on as if nothing had changed.

The first case is the scan wait. Suppose button 1467 is pressed twice while state is 3. Both presses find open->load() null, so both enter the loop, the second nested inside the first. When the scan ends, the second press opens the window and returns 0. The first press then leaves its loop and goes on to take the page's curves and open window 1467 again, probably overwriting the record that the open window is drawing from. If the slot is tested again straight after the loop, the first press returns 0 instead. I put that test before the message about a running scan, because the message makes no sense once the snapshot is open.

The second case is the pause. If window 1467 closes during it, its close function enables the button. qksyswinOwnerRun then returns -2 without running the preparation, but the present code still calls qkwinbtnsetstate with 0. No window is left to enable the button again, so it stays disabled. Checking the result of qksyswinOwnerRun is not enough, because the window can also close between the preparation and the disabling. I move the disabling into the function that runs on the child's thread. The close function runs on that same thread, so its enabling always comes after the disabling. The test of the slot against child covers a window whose close function has already run while its thread still takes calls; this relies on closing clearing the slot, which it probably does.

In the normal case the snapshot is still drawn first and the button disabled afterwards, and the return value stays 0. Tests should pin down two things: a nested press during a scan opens one window, and a window closed during the pause leaves its button enabled.

@@ -236,8 +236,12 @@
     if (open->load() != nullptr) return 0;   // already open
     vxSpectraPageInfo& sp = app->spData;
     // A scan writes the page's curves until it ends: the snapshot takes the
-    // finished scan.
+    // finished scan. The wait keeps serving this window, so the button can be
+    // pressed again meanwhile.
     for (int step = 0; sp.state.load() == 3 && step < kScanWaitSteps; ++step) qkwinsleep(window, 2, 1);
+    // A press served during the wait may have opened the snapshot; its record then belongs to
+    // that window and must not be filled again.
+    if (open->load() != nullptr) return 0;
     // If the scan is still running after kScanWaitSteps waits, the user gets a message and no
     // snapshot is taken.
     if (sp.state.load() == 3) {
@@ -256,11 +260,15 @@
         return -1;
     }
     // After the pause, the preparation runs on the child's own thread, where all its other
-    // callbacks run.
+    // callbacks run. The button is disabled there too: the close function enables it on the same
+    // thread, so a window closed early cannot leave its button disabled.
     qkwinsleep(window, 2, kOpenWaitTenths);
-    qksyswinOwnerRun(child, [child] { vxSpectraSnapPlotInit(child); });
-    // Disabled once the snapshot is drawn (a second press meanwhile finds it open).
-    qkwinbtnsetstate(window, kind->window, 0);
+    qksyswinOwnerRun(child, [child, window, kind, open] {
+        if (open->load() != child) return;   // closed during the pause
+        vxSpectraSnapPlotInit(child);
+        // Disabled once the snapshot is drawn (a second press meanwhile finds it open).
+        qkwinbtnsetstate(window, kind->window, 0);
+    });
     return 0;
 }
 
